The bulk commands put every value into a single request. With a long list from standard input that request can grow too large, and one refusal can cost the answers for the whole list. Please add a `--batch N` option that makes bulk-protect and bulk-unprotect send at most N values per request. A refused request must not stop the later ones. Output lines must stay matched to input values, with a blank line and exit status 1 where no answer came, and a reported item number must count within the whole list. Reject `--batch 0`, and `--batch` with other commands. Runs without the option behave as before.

Today the bulk branch in `main` makes exactly one call to `client.Bulk` and hands it the complete `data` vector. It prints every item of the answer, reports a refusal if `i4Result` is not 1 or `i4ErrorIndex` is not -1, and returns. The usage text says the same: both bulk commands handle all values in one request. The user has no way to influence how much goes into that request.

That is awkward in two ways. The first is size: the request grows with the list, and the framing this client uses has a maximum content length, since `CIntegrationProtocol::ReadData` answers -17 for a length above it. The listener probably applies the same limit to what it receives. A list that is too long therefore probably fails as a whole, and the only remedy is to split the input by hand and run the tool several times.

The second is how far a refusal reaches. The result structure carries one `i4Result` and one `i4ErrorIndex` for the whole request. If the server refuses because of one value, it may well send no items at all, and then good values lose their answers together with the bad one. The single-value commands avoid this, but they pay one round trip per value. A request size chosen by the user sits between these two extremes.

I could choose a fixed internal batch size and split silently, but that would change what existing runs send. Someone who relies on a bulk command being one request, for instance to exercise exactly that message, would lose it without notice. So splitting happens only when `--batch` is given, and the default stays one request with everything in it. I also prefer a count of values to a limit in bytes: a count is easy to predict from the input lines, whereas a byte limit would need knowledge of the body layout, which belongs to `CProtectorClient`.

The option value goes through `ParseNumber`, as the other numeric options do, into a variable `batch` that starts at 0. Zero means that the option is absent, so an explicit `--batch 0` has to be refused. Otherwise it would quietly mean the opposite of a small batch. The message names the accepted range, 1 to 4294967295, so it is also correct for a number that is too large for 32 bits.

`--batch` together with protect, unprotect or reprotect has no effect to offer, because those commands send one value per request anyway. Ignoring it would leave the user believing that something is batched. I report it as a usage error among the other combination checks, next to the one that demands `--old-dataelement` for reprotect, so the run ends with status 2 before any connection is made.

In the bulk branch the single call becomes a loop over positions in `data`. The step is `data.size()` without the option, and otherwise the smaller of `batch` and `data.size()`. Limiting the step to the list size means that a huge N gives one request, and that adding the step to a position cannot overflow even where `std::size_t` has 32 bits. The last request takes whatever remains, which may be fewer than N values.

`Bulk` takes a `const std::vector<CByteBuffer>&`, so each request needs a vector of its own. I build it with move iterators, because the branch returns after the loop and the values in `data` are not needed again. This matters most for a run without `--batch`, where copying would hold a second copy of the whole list for no benefit. It needs `<iterator>`, and `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

A refusal sets `status` to 1 and the loop goes on, which is the point of splitting. A return code other than `RC_SUCCESS` is different: it means that no answer arrived, so the present message and the immediate `return 2` stay. Lines printed for earlier requests remain valid in that case. The `stBulkResult` is declared inside the loop, so each request starts from the defaults of the structure and no items are carried over from the previous answer.

Continuing after a refusal raises a problem that a single request does not have. If the second request returns no items and the third returns its answers, the third request's lines would move up and appear to belong to the second request's values. With `--batch`, I therefore fill up with one blank line for every value that got no item. The filling goes after the items that did arrive, which assumes that a partial answer covers the first values of the request; that still has to be checked against the listener.

A blank line also stands for a genuine empty result, so the filling must not be silent. It prints how many of the request's values have no answer on standard error and sets the status to 1, even if the server reports the request as accepted. I do this only under `--batch`. Without the option a short answer prints exactly the lines it prints today, and the messages and status stay as they are.

The item number in the refusal message needs attention too. The server counts within the request, so the bare `i4ErrorIndex` would be misleading from the second request on. I add the position of the request's first value, which gives the number within the whole list and works whether the server starts counting at 0 or 1. A negative index is printed as it is, because -1 blames no item. For a single request the position is 0, so the printed number does not change.

Take bulk-protect with the values a, b, c, d and e, where the server refuses d, counts from 0 and returns no items on refusal. The present code sends five values, receives index 3, prints no output line, reports item 3 and exits with 1. With `--batch 2` there are three requests of 2, 2 and 1 values. The output is the results for a and b, two blank lines and the result for e. The second answer carries index 1, the message says item 3, standard error says that 2 of 2 values have no answer, and the exit status is 1. With `--batch 1000` and the same values the step is 5, so one request goes out as before, but its refusal now gives five blank lines.

A test should pin down the request sizes for a list that N divides evenly and for one that it does not, and the single full request when the option is absent. It should check that a refusal in the middle leaves as many output lines as input values, that the item number refers to the whole list, and that later requests are still sent. On the usage side, `--batch 0`, `--batch x` and `--batch 2` with protect should each return 2. The usage text has to mention the option at both bulk commands and in the option list, including the blank lines and the exit status, because a script that reads the output depends on them.

@@ -1,10 +1,13 @@
 // protectorclient: sends protect, unprotect, reprotect and bulk requests to
 // the application-protector listener over TCP or TLS and prints the answers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,8 @@
     "  protect          protect each value\n"
     "  unprotect        unprotect each value (given as hexadecimal)\n"
     "  reprotect        protect each protected value (hexadecimal) again under --dataelement\n"
-    "  bulk-protect     protect all values in one request\n"
-    "  bulk-unprotect   unprotect all values (hexadecimal) in one request\n"
+    "  bulk-protect     protect all values in one request (see --batch)\n"
+    "  bulk-unprotect   unprotect all values (hexadecimal) in one request (see --batch)\n"
     "\n"
     "Values come from the command line, or one per line from standard input when\n"
     "none is given. Protected values are printed as hexadecimal, unprotected values\n"
@@ -47,6 +50,10 @@
     "  --encoding NAME         plaintext encoding (ASCII, UTF-8, UTF-16LE, UTF-16BE)\n"
     "  --first-call N --function N --datatype N --vendor N --sc-id N\n"
     "                          request values (defaults 1, 0, 0, 0, 0)\n"
+    "  --batch N               bulk commands: send at most N values per request, one\n"
+    "                          request after the other (default all values in one); a\n"
+    "                          value without an answer then gives a blank line and\n"
+    "                          exit status 1\n"
     "  --hex                   values of protect and output of unprotect in hexadecimal\n"
     "  --help                  this text\n"
     "\n"
@@ -136,6 +143,9 @@
     std::string credentials;
     bool hex = false;
     bool havePort = false;
+    // The most values one bulk request may carry; 0 means that --batch is absent and all values go
+    // in one request.
+    unsigned int batch = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -217,6 +227,15 @@
             else if (arg == "--key-credentials")
             {
                 credentials = value;
+            }
+            else if (arg == "--batch")
+            {
+                // Zero parses but is refused, because batch uses it for the absent option: it would
+                // mean one request for everything instead of a very small one.
+                if (!ParseNumber(value, batch) || batch == 0)
+                {
+                    return Usage("--batch must be 1 to 4294967295, not '" + value + "'");
+                }
             }
             else if (arg == "--encoding")
             {
@@ -271,6 +290,11 @@
     {
         return Usage("--user and --dataelement are required");
     }
+    // The other commands send one value per request anyway, so the option would have no effect there.
+    if (batch > 0 && !bulk)
+    {
+        return Usage("--batch goes with bulk-protect or bulk-unprotect only");
+    }
     if (command == "reprotect" && values.sOldDataElement.length() == 0)
     {
         return Usage("reprotect needs --old-dataelement");
@@ -370,26 +394,58 @@
     auto print = [&](const CByteBuffer& bytes) { std::cout << (textOut ? AsText(bytes) : ToHex(bytes)) << "\n"; };
     if (bulk)
     {
-        CProtectorClient::stBulkResult result;
-        // The return code tells only whether an answer arrived. Whether the server accepted the
-        // items is in the result, which is checked after printing.
-        rc = client.Bulk(command == "bulk-protect", values, data, result);
-        if (rc != RC_SUCCESS)
-        {
-            std::cerr << "protectorclient: " << client.Error().c_str() << " (" << rc << ")\n";
-            return 2;
-        }
-        for (const CProtectorClient::stBulkItem& item : result.items)
-        {
-            print(item.clData);
-        }
-        // Both fields must be good: a result of 1 with error index 2 still counts as refused. An
-        // index of -1 means that no item is blamed.
-        if (result.i4Result != 1 || result.i4ErrorIndex != -1)
-        {
-            std::cerr << "protectorclient: refused (result " << result.i4Result << ", item " << result.i4ErrorIndex
-                      << "): " << result.sError.c_str() << "\n";
-            status = 1;
+        // Without --batch the step covers all values, which gives one request. It is never larger
+        // than the list, so adding it to a position cannot overflow.
+        const std::size_t step = batch == 0 ? data.size() : std::min<std::size_t>(batch, data.size());
+        for (std::size_t first = 0; first < data.size(); first += step)
+        {
+            // The last request may carry fewer values than the others: five values in steps of two
+            // go out as 2, 2 and 1. The values are moved, not copied, since each is sent only once.
+            const std::size_t count = std::min(step, data.size() - first);
+            const auto from = std::make_move_iterator(data.begin() + static_cast<std::ptrdiff_t>(first));
+            const std::vector<CByteBuffer> part(from, from + static_cast<std::ptrdiff_t>(count));
+
+            // A new result for each request, so no item of an earlier answer is printed again.
+            CProtectorClient::stBulkResult result;
+            // The return code tells only whether an answer arrived. Whether the server accepted the
+            // items is in the result, which is checked after printing. Without an answer the
+            // remaining requests are not tried.
+            rc = client.Bulk(command == "bulk-protect", values, part, result);
+            if (rc != RC_SUCCESS)
+            {
+                std::cerr << "protectorclient: " << client.Error().c_str() << " (" << rc << ")\n";
+                return 2;
+            }
+            for (const CProtectorClient::stBulkItem& item : result.items)
+            {
+                print(item.clData);
+            }
+            // Blank lines hold the places of values without an answer, so the lines of later
+            // requests stay matched to their values. A blank line can also be an empty result,
+            // hence the message and the status.
+            if (batch > 0 && result.items.size() < count)
+            {
+                const std::size_t missing = count - result.items.size();
+                std::cerr << "protectorclient: no answer for " << missing << " of " << count
+                          << " values in a request\n";
+                std::cout << std::string(missing, '\n');
+                status = 1;
+            }
+            // Both fields must be good: a result of 1 with error index 2 still counts as refused. An
+            // index of -1 means that no item is blamed.
+            if (result.i4Result != 1 || result.i4ErrorIndex != -1)
+            {
+                // The server counts within the request; adding the position of the request's first
+                // value gives the number within the whole list. A negative index stays as it is.
+                long long item = result.i4ErrorIndex;
+                if (item >= 0)
+                {
+                    item += static_cast<long long>(first);
+                }
+                std::cerr << "protectorclient: refused (result " << result.i4Result << ", item " << item
+                          << "): " << result.sError.c_str() << "\n";
+                status = 1;
+            }
         }
         return status;
     }
